IsFactoryInfoComplete and IsFactoryInfoFinish each carry their own copy of the code that turns a world index into a factory number, looks the factory up and logs an error if it is missing. Only one copy explains the counting rule, so the two can drift apart. Have that rule written once, with the results and the error text of both queries unchanged.

IsFactoryInfoComplete and IsFactoryInfoFinish both take an index that counts from zero within the current world. Each adds it to RefWorld->StartFactory, or to 1 when RefWorld is null, passes the sum to GetFactoryInfoFromID, and logs "factoryInfo is null : " with the id before returning false when nothing is found. They differ only in the last statement, which asks IsCompleted in one and IsFinished in the other. The comment about the counting exists only in the first, so someone who changes the base or the message there can easily miss the second.

I will move the shared part into a function in an anonymous namespace near the top of the source file. It takes the manager and the index, logs when the factory is missing, and returns the pointer or null. A private member would also work, but it would need a declaration in the header, and this refactor should stay inside the source file. A free function is enough because RefWorld and GetFactoryInfoFromID are both public. A single query with a flag or a member-function pointer for the final test would also remove the repetition, but the two public functions would then be harder to read than a lookup followed by one condition.

The error has to stay in the shared function, since both queries report a missing factory today and the message needs the computed id, which the callers will no longer have. Each query then returns factory != nullptr && the matching test, so a null pointer still gives false and is never dereferenced. The comment with the example of index 3 moves along with the arithmetic it describes. The public signatures stay as they are, so the new-world window, which calls IsFactoryInfoComplete for its entries, needs no change.

For example, with StartFactory at 11 and index 3, the present code computes id 14 in each function and returns that factory's IsCompleted or IsFinished. The new code computes 14 once per call in the shared function and returns the same answer. With the same world and index 25 the id is 36. If there is no factory 36, both versions log "factoryInfo is null : 36" one time per call and return false. With RefWorld null, index 0 still means factory 1.

A test should pin both queries against the same index, because their agreement on which factory is meant is what this change protects. The useful cases are an index in a world that does not start at factory 1, an index with RefWorld null, and an index beyond the existing factories. For the last one, LogCapture can check that each call returns false and leaves exactly one error line with the id in it. A factory for which IsCompleted and IsFinished differ would also show that the two final conditions have not been swapped, though I still have to check how such a state is reached.

@@ -22,6 +22,21 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The factory at a position within the current world, or null (and a logged error) when the map has
+// none. The index counts from zero, so index 3 in a world starting at 11 means factory 14. Without
+// a world row counting starts at factory 1.
+const FactoryInfo* FindFactoryAtWorldIndex(const FactoryMgr& factories, int index) {
+    const int id = (factories.RefWorld ? factories.RefWorld->StartFactory : 1) + index;
+    const FactoryInfo* factory = factories.GetFactoryInfoFromID(id);
+    if (factory == nullptr)
+        engine::Log::Error("factoryInfo is null : " + std::to_string(id));
+    return factory;
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // FactoryInfo, and destroying the map's unique_ptr values needs the complete type.
@@ -265,25 +280,13 @@
 }
 
 bool FactoryMgr::IsFactoryInfoComplete(int index) const {
-    // The index counts from zero within the world, so index 3 in a world starting at 11 means
-    // factory 14. Without a world row counting starts at factory 1.
-    const int id = (RefWorld ? RefWorld->StartFactory : 1) + index;
-    const FactoryInfo* factory = GetFactoryInfoFromID(id);
-    if (factory == nullptr) {
-        engine::Log::Error("factoryInfo is null : " + std::to_string(id));
-        return false;
-    }
-    return factory->IsCompleted();
+    const FactoryInfo* factory = FindFactoryAtWorldIndex(*this, index);
+    return factory != nullptr && factory->IsCompleted();
 }
 
 bool FactoryMgr::IsFactoryInfoFinish(int index) const {
-    const int id = (RefWorld ? RefWorld->StartFactory : 1) + index;
-    const FactoryInfo* factory = GetFactoryInfoFromID(id);
-    if (factory == nullptr) {
-        engine::Log::Error("factoryInfo is null : " + std::to_string(id));
-        return false;
-    }
-    return factory->IsFinished();
+    const FactoryInfo* factory = FindFactoryAtWorldIndex(*this, index);
+    return factory != nullptr && factory->IsFinished();
 }
 
 bool FactoryMgr::IsLastFloorCanUnlock() const {
